The AVX2 byte forms of polynomials are packed and unpacked by separate code for separate widths. The compressed widths leave the vector registers and append 64-bit words to a bit stream one by one, and they decode only eight values at a time from a copy of the whole input. The twelve-bit form has its own packing and unpacking code with its own end-of-buffer handling. We want one vector encoder and one vector decoder for every width, sixteen coefficients per step. The bytes, coefficients and function signatures must stay exactly as they are, and no access may fall outside the byte form.

The byte forms go through four routines today. `encode<D>` and `decode<D>` take a width as a template parameter, while `poly_tobytes` and `decode12` do the same job for twelve bits with their own constants. All four implement one layout: eight values of D bits occupy D bytes, least significant bits first. I want that layout to be written once in each direction.

`encode<D>` starts well. A `_mm256_madd_epi16` merges neighbouring values into pairs, and a mask and shift merge the pairs into quadruples, so each 64-bit lane holds 4D useful bits. Then it gives up on the vectors: it stores the four lanes to `w` and loops over them, shifting each word into `acc`, counting `bits` and copying out eight bytes whenever 64 bits are ready. That is 64 scalar steps per polynomial, each depending on the one before.

`decode<D>` has a different weakness. It copies all 32 D input bytes into `buf`, only so that the last sixteen-byte loads stay inside a buffer. It then extracts each value from its own 32-bit window, so one vector yields eight values, and two of them must be passed through `pack32` to give sixteen. It also builds its shuffle indices and shift counts in arrays on every call.

The encoder needs only one more merge. Within each 128-bit half, the second quadruple has to move down so that it begins at bit 4D. Since 4D is at most 48 for the widths in question, the low 64 bits of the result are the first quadruple ORed with the second shifted left by 4D, and the high 64 bits are the second shifted right by 64 - 4D. A `_mm256_shuffle_epi32` that swaps the two quadruples, two shifts, an OR and a `_mm256_blend_epi32` do this, and the D bytes of the half end up at its bottom with zeros above them.

Byte shuffles, as in `poly_tobytes`, are the obvious alternative. They work for twelve bits because a pair is exactly three bytes there. At five and eleven bits even a quadruple is 20 or 44 bits, so its end falls in the middle of a byte, and a shuffle alone cannot join it to its neighbour. I would need one scheme for some widths and another for the rest, which is the split I want to remove. The shift version takes every count from D.

The decoder can undo the same steps in reverse. The upper quadruple is brought to bit 64 of its half, the upper pair of each quadruple to bit 32, and the upper value of each pair to bit 16. Stray bits from neighbouring fields remain above each field on the way, but every step moves complete fields, so the stray bits never land below the D bits that matter. One final mask of 2^D - 1 in each 16-bit lane clears them. This gives sixteen coefficients in order, with no narrowing step.

Five bits with the values 1 to 8 make a good example. The two quadruples are 0x20C41 and 0x41CC5. Today they enter `acc` as two separate 20-bit words, and by the fourth word of the stream `bits` goes from 60 to 80, so that word is split over two copies. With the extra merge, the half holds 0x41CC520C41, which is stored as the bytes 41 0C 52 CC 41. The bit stream produces the same five bytes, because the layout is unchanged.

Decoding those five bytes shows why the late mask is enough. Shifting right by 20 puts 0x41CC5 at the bottom of the upper lane, with bits of the following bytes above it. Its second pair is 0x107, whose low five bits are 7 and whose next five bits are 8. Whatever lies above bit 9 of that pair is dropped by the mask of 0x1F in each 16-bit lane.

The ends of the buffers need care, because a half carries D bytes but a plain load or store moves sixteen. Half k begins at byte kD, so a full access is safe exactly when kD + 16 is at most 32 D. Otherwise I go through a sixteen-byte local array and copy exactly D bytes. At twelve bits only half 31 takes that path, just as only the last half does in `poly_tobytes` now. At four bits halves 29, 30 and 31 take it, since half 28 ends precisely at byte 128. The final half always takes it, because D is below sixteen.

Full stores also write zeros past their own D bytes. That is harmless as long as the halves are written in ascending order, since each later half overwrites its own range and the safety condition keeps the excess inside the output. On the input side the exact tail copy makes `buf` unnecessary, so `decode` reads straight from its argument apart from those last halves.

I keep the existing shape of both templates: `encode` takes an array of sixteen vectors and `decode` fills one. The compression code therefore probably needs no change at all, since its calls keep the same form. `poly_tobytes` fills such an array with the output of `caddq`, and `poly_frombytes` and `poly_bytes_reduced` read one back. The callback interface of `decode12` avoided that 512-byte array, but it would force a second interface on the shared decoder, and I prefer one plain signature.

There is a cost to admit. At twelve bits, one byte shuffle after the pair merge is less work per vector than the general sequence of shifts and a blend. The gain is at the compressed widths, where the parameter sets use 4, 5, 10 and 11 bits and where the scalar loop disappears. I accept a few more register operations at twelve bits in return for a single place that defines the layout and its end-of-buffer handling. I have no measurements for either side, so a benchmark of the twelve-bit forms is worth running.

Another option is to call today's `decode<12>` from the twelve-bit functions and leave the rest alone. Its windows do fit: value 7 starts at byte 10 with a shift of 4. But that would move twelve-bit decoding from sixteen coefficients per step down to eight, and it would keep the full copy of the input. The range check in `poly_bytes_reduced` is unaffected by my choice: a field of 3328 still passes the comparison with q - 1, and 3329 still makes the result false.

Tests should compare each AVX2 function with its portable namesake at widths 4, 5, 10, 11 and 12, on random polynomials and on all-zero and all-maximum fields. Negative coefficients belong there too: -1 must encode as 3328 at twelve bits. Each output should sit between guard bytes that are checked afterwards, and each input should end at the very end of its allocation, because the four-bit tail with its three exact copies is the easiest part to get wrong. For `poly_bytes_reduced`, placing 3329 in each of the 256 positions in turn pins down the order and the tail together.

@@ -1,6 +1,7 @@
 // Byte forms of polynomials in 16-bit lanes: compression, ByteEncode and
 // ByteDecode at every width, and the message bits. The quotients by q are the
 // portable multiply-and-shift (poly.cpp), done on four 64-bit products at once.
+// One encoder and one decoder serve every width, the twelve-bit form included.
 #include <immintrin.h>
 
 #include <cstring>
@@ -36,6 +37,31 @@
 // Eight 32-bit lanes to sixteen 16-bit ones, in order.
 __m256i pack32(__m256i lo, __m256i hi) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+}
+
+// Eight values of D bits fill D bytes, so half vector k of the 32 in a
+// polynomial sits at byte kD of its byte form. Sixteen bytes are moved at once
+// while they stay inside the form's 32 D bytes, exactly D after that. Halves
+// are stored in ascending order: each overwrites the excess of those before.
+template <unsigned D>
+void store_half(uint8_t* out, unsigned k, __m128i x) {
+    if (k * D + 16 <= 32 * D) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * D), x);
+    } else {
+        alignas(16) uint8_t last[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+        std::memcpy(out + k * D, last, D);
+    }
+}
+
+template <unsigned D>
+__m128i load_half(const uint8_t* in, unsigned k) {
+    if (k * D + 16 <= 32 * D) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * D));
+    }
+    alignas(16) uint8_t last[16] = {};
+    std::memcpy(last, in + k * D, D);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(last));
 }
 
 // compress<D> of eight values in [0, q) held in 32-bit lanes.
@@ -59,59 +85,45 @@
 }
 
 // ByteEncode_D of 256 values below 2^D, sixteen per vector: pairs, then
-// quadruples, are merged in the lanes; the 4D-bit words are then appended to
-// the output as a bit stream.
+// quadruples, then the two quadruples of each half are merged in the lanes,
+// which leaves the D bytes of a half at its bottom.
 template <unsigned D>
 void encode(uint8_t* out, const __m256i v[16]) {
     const __m256i pair_weights = _mm256_set1_epi32(1 | (1 << (16 + D)));
     const __m256i low = _mm256_set1_epi64x((int64_t{1} << (2 * D)) - 1);
-    uint64_t acc = 0;
-    unsigned bits = 0;
     for (unsigned i = 0; i < 16; ++i) {
         const __m256i pairs = _mm256_madd_epi16(v[i], pair_weights);
         const __m256i quads =
             _mm256_or_si256(_mm256_and_si256(pairs, low),
                             _mm256_andnot_si256(low, _mm256_srli_epi64(pairs, 32 - 2 * D)));
-        alignas(32) uint64_t w[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(w), quads);
-        for (uint64_t word : w) {
-            acc |= word << bits;
-            bits += 4 * D;
-            if (bits >= 64) {
-                std::memcpy(out, &acc, 8);
-                out += 8;
-                bits -= 64;
-                acc = word >> (4 * D - bits);  // the bits that did not fit; none when bits is 0
-            }
-        }
-    }
-}
-
-// ByteDecode_D: value j of each group of eight is the 32-bit window at byte
-// jD/8 of the group's D bytes, shifted by jD mod 8. The input is copied so
-// the sixteen-byte loads of the last groups stay inside a buffer.
+        // The second quadruple of a half moves from bit 64 to bit 4D, across the lanes.
+        const __m256i lower = _mm256_or_si256(
+            quads, _mm256_slli_epi64(_mm256_shuffle_epi32(quads, 0x4E), 4 * D));
+        const __m256i upper = _mm256_srli_epi64(quads, 64 - 4 * D);
+        const __m256i bytes = _mm256_blend_epi32(lower, upper, 0xCC);
+        store_half<D>(out, 2 * i, _mm256_castsi256_si128(bytes));
+        store_half<D>(out, 2 * i + 1, _mm256_extracti128_si256(bytes, 1));
+    }
+}
+
+// ByteDecode_D, the steps of encode undone: the upper quadruple of each half
+// moves to bit 64, the upper pair of each quadruple to bit 32 and the upper
+// value of each pair to bit 16. Bits of the neighbours stay above each field
+// on the way; the last mask clears them.
 template <unsigned D>
 void decode(__m256i v[16], const uint8_t* in) {
-    alignas(32) uint8_t buf[32 * D + 16] = {};
-    std::memcpy(buf, in, 32 * D);
-    alignas(32) int8_t idx[32];
-    alignas(32) int32_t shift[8];
-    for (unsigned j = 0; j < 8; ++j) {
-        for (unsigned b = 0; b < 4; ++b) idx[4 * j + b] = static_cast<int8_t>(j * D / 8 + b);
-        shift[j] = static_cast<int32_t>(j * D % 8);
-    }
-    const __m256i shuf = _mm256_load_si256(reinterpret_cast<const __m256i*>(idx));
-    const __m256i sh = _mm256_load_si256(reinterpret_cast<const __m256i*>(shift));
-    const __m256i mask = _mm256_set1_epi32((1 << D) - 1);
-    for (unsigned i = 0; i < 16; ++i) {
-        __m256i half[2];
-        for (unsigned h = 0; h < 2; ++h) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + (2 * i + h) * D));
-            const __m256i w = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), shuf);
-            half[h] = _mm256_and_si256(_mm256_srlv_epi32(w, sh), mask);
-        }
-        v[i] = pack32(half[0], half[1]);
+    const __m256i mask = _mm256_set1_epi16((1 << D) - 1);
+    for (unsigned i = 0; i < 16; ++i) {
+        const __m256i x =
+            _mm256_set_m128i(load_half<D>(in, 2 * i + 1), load_half<D>(in, 2 * i));
+        const __m256i upper =
+            _mm256_or_si256(_mm256_srli_epi64(_mm256_shuffle_epi32(x, 0x4E), 4 * D),
+                            _mm256_slli_epi64(x, 64 - 4 * D));
+        const __m256i quads = _mm256_blend_epi32(x, upper, 0xCC);
+        const __m256i pairs =
+            _mm256_blend_epi32(quads, _mm256_slli_epi64(quads, 32 - 2 * D), 0xAA);
+        const __m256i values = _mm256_blend_epi16(pairs, _mm256_slli_epi32(pairs, 16 - D), 0xAA);
+        v[i] = _mm256_and_si256(values, mask);
     }
 }
 
@@ -144,65 +156,27 @@
 template void poly_decompress<10>(Poly&, const uint8_t*);
 template void poly_decompress<11>(Poly&, const uint8_t*);
 
-// Twelve bits a coefficient: each pair becomes three bytes of a 32-bit
-// lane, and a shuffle packs the lanes' twelve bytes per half. The halves are
-// stored sixteen bytes at a time, each store's last four bytes overwritten
-// by the next; the very last half is copied exactly.
+// Twelve bits a coefficient, the widest byte form: no compression, only the
+// representatives in [0, q).
 void poly_tobytes(uint8_t r[POLYBYTES], const Poly& a) {
-    const __m256i pair_weights = _mm256_set1_epi32(1 | (1 << 28));
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    for (unsigned i = 0; i < 16; ++i) {
-        const __m256i pairs = _mm256_madd_epi16(caddq(load(&a.coeffs[16 * i])), pair_weights);
-        const __m256i bytes = _mm256_shuffle_epi8(pairs, pack);
-        uint8_t* out = r + 24 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-        if (i < 15) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
-                             _mm256_extracti128_si256(bytes, 1));
-        } else {
-            alignas(16) uint8_t last[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm256_extracti128_si256(bytes, 1));
-            std::memcpy(out + 12, last, 12);
-        }
-    }
-}
-
-namespace {
-
-// The reverse, sixteen coefficients at a time (f gets the index of the
-// first and the coefficients): three bytes of each pair to a 32-bit lane,
-// split into its two twelve-bit halves in place. The last 24 bytes are copied
-// out first, so no load reads past the input.
-template <class F>
-void decode12(const uint8_t a[POLYBYTES], F&& f) {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i low = _mm256_set1_epi32(0xFFF), high = _mm256_set1_epi32(0xFFF0000);
-    alignas(16) uint8_t last[28] = {};
-    std::memcpy(last, a + 24 * 15, 24);
-    for (unsigned i = 0; i < 16; ++i) {
-        const uint8_t* in = i < 15 ? a + 24 * i : last;
-        const __m256i raw = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 12),
-                                                reinterpret_cast<const __m128i*>(in));
-        const __m256i x = _mm256_shuffle_epi8(raw, spread);
-        f(16 * i, _mm256_or_si256(_mm256_and_si256(x, low),
-                                  _mm256_and_si256(_mm256_slli_epi32(x, 4), high)));
-    }
-}
-
-}  // namespace
+    __m256i v[16];
+    for (unsigned i = 0; i < 16; ++i) v[i] = caddq(load(&a.coeffs[16 * i]));
+    encode<12>(r, v);
+}
 
 void poly_frombytes(Poly& r, const uint8_t a[POLYBYTES]) {
-    decode12(a, [&](unsigned i, __m256i x) { store(&r.coeffs[i], x); });
+    __m256i v[16];
+    decode<12>(v, a);
+    for (unsigned i = 0; i < 16; ++i) store(&r.coeffs[16 * i], v[i]);
 }
 
 // Coefficients are below 2^12, so a signed compare with q - 1 does.
 bool poly_bytes_reduced(const uint8_t a[POLYBYTES]) {
     const __m256i top = _mm256_set1_epi16(Q - 1);
+    __m256i v[16];
+    decode<12>(v, a);
     __m256i over = _mm256_setzero_si256();
-    decode12(
-        a, [&](unsigned, __m256i x) { over = _mm256_or_si256(over, _mm256_cmpgt_epi16(x, top)); });
+    for (const __m256i& x : v) over = _mm256_or_si256(over, _mm256_cmpgt_epi16(x, top));
     return _mm256_testz_si256(over, over);
 }
 
